The colour in a font record is read into a float vector called `unit`, then rebuilt component by component as a `LuaColor`. The 0 to 1 intermediate form obscures a simple read. Make it go straight to the stored colour, with identical results for every list.

`UnitColorAt` reads four script numbers into a `TVec4`, and its only purpose in `ReadLuaFontRecord` is to be taken apart again. The caller passes `unit.x`, `unit.y`, `unit.z` and `unit.w` through `UnitToByte` one at a time to build a `LuaColor`. A reader has to map x, y, z, w back to red, green, blue, alpha, and the rule for one component is split between two helpers and the caller. The casts to float are also spelled out four times.

I prefer a helper that returns the `LuaColor` itself. One local lambda holds the whole rule for an entry: the default of 1, the rounding to float, the scaling by 255 and the truncation by `LuaNumberToInt`. Keeping the `TVec4` and only adding a conversion from it to `LuaColor` would tidy the caller, but it would leave the detour in place. `UnitToByte` then has no separate role, so its arithmetic moves into the lambda. In `ReadLuaFontRecord` the colour becomes a single guarded assignment, like the ones for the name and the size.

The float step looks redundant but has to stay. The product is truncated, so rounding the entry to float first can decide which whole number comes out for a value close to a boundary. Multiplying the double directly would be shorter, but it could shift a component by one.

A colour list of 1, 0, 0 gives 255, 0, 0 and alpha 255 today, because the missing fourth entry counts as 1, and it gives the same afterwards. A list of 0.5, 0.5, 0.5, 0.5 gives 127 in each component both ways, since 127.5 is truncated. When the third entry exists but is not a table, the current fallback of four ones scales to 255 each, so the new fallback states those four values directly. A test should pin down these three cases, and also that an absent third entry leaves `font.color` alone and makes the reader return false.

@@ -28,16 +28,18 @@
   return true;
 }
 
-// Entries 1 to 4 of the list at the index, each 1 when missing (white).
-TVec4 UnitColorAt(const TLuaTable& table, int index) {
+// Entries 1 to 4 of the list at the index, script numbers 0 to 1 stored times 255. Each counts as 1
+// when missing, so a value that is not a list gives white.
+LuaColor ByteColorAt(const TLuaTable& table, int index) {
   std::unique_ptr<TLuaTable> colour = RawTableAt(table, index);
-  if (!colour) return TVec4(1, 1, 1, 1);
-  return TVec4(static_cast<float>(RawNumberAt(*colour, 1, 1)), static_cast<float>(RawNumberAt(*colour, 2, 1)),
-               static_cast<float>(RawNumberAt(*colour, 3, 1)), static_cast<float>(RawNumberAt(*colour, 4, 1)));
-}
-
-// A colour component of a script number 0 to 1.
-int32_t UnitToByte(float unit) { return LuaNumberToInt(static_cast<double>(unit) * 255.0); }
+  if (!colour) return LuaColor{255, 255, 255, 255};
+  const auto component = [&colour](int entry) {
+    // Rounding to float before scaling can decide the truncated result.
+    const float unit = static_cast<float>(RawNumberAt(*colour, entry, 1));
+    return LuaNumberToInt(static_cast<double>(unit) * 255.0);
+  };
+  return LuaColor{component(1), component(2), component(3), component(4)};
+}
 
 }  // namespace
 
@@ -177,12 +179,9 @@
   const bool has_colour = HasEntryAt(*table, 3);
   if (has_name) font.font_name = RawStringAt(*table, 1, TString());
   if (has_size) font.size = LuaNumberToInt(RawNumberAt(*table, 2, 0));
-  if (has_colour) {
-    const TVec4 unit = UnitColorAt(*table, 3);
-    // A colour list of 1, 0, 0 gives 255, 0, 0 and alpha 255, since the missing fourth entry
-    // counts as 1.
-    font.color = LuaColor{UnitToByte(unit.x), UnitToByte(unit.y), UnitToByte(unit.z), UnitToByte(unit.w)};
-  }
+  // A colour list of 1, 0, 0 gives 255, 0, 0 and alpha 255, since the missing fourth entry counts
+  // as 1.
+  if (has_colour) font.color = ByteColorAt(*table, 3);
   return has_name && has_size && has_colour;
 }
 
